The screening prompt tests repeat the same mechanics in several places. The request path for an agreement is typed out six times, and the search for visible dialogs is written twice. Finding the agree button and reading the rules text are spelled out in both behaviour tests. A renamed widget or path therefore means several matching corrections, and the widget lookups hide what each test is about. Please have each of these mechanics stated in one place, so that the tests read as tap, read, agree and count. Every existing check, expected value and failure message must stay as it is.

The two behaviour tests say simple things: a tap brings the prompt, the prompt shows the guild's rules, and an agreement sends one POST. The present lines bury that in lookups. Both tests read the rules with `findChild<QLabel*>("screening_rules")->text()`, and both agree with `findChild<QPushButton*>("screening_ok")->click()` followed by `settle()`. Neither object name is interesting to a reader of the test, yet each stands in both bodies.

The request path is the most repeated item. The literal `/guilds/screening/accept` appears once in the fixture's scripted 204, three times in the test that goes through dismissal and agreement, and twice in the refusal test. A mistyped copy can do quiet harm. The check that a dismissal sends nothing expects a count of 0, and a count for a misspelled path is also 0, so that check would pass without testing anything. A single constant means that the scripted reply, the zero count and the count of one all refer to the same path.

The dialog search is duplicated as well. `shownScreeningPrompt()` walks `QApplication::topLevelWidgets()`, casts to `QDialog` and tests `isVisible()`, then compares the object name. The fixture's destructor performs the same walk, cast and visibility test, but rejects whatever it finds. The common part is the list of visible dialogs, so I want a free function, `shownDialogs()`, that returns it. The prompt lookup then adds only the name comparison, and the destructor adds only the `reject()` call.

I considered having the destructor call `shownScreeningPrompt()` and reject the result. That would be shorter, but it would narrow the clean-up: today any visible `QDialog` is rejected, whatever its object name. If a tap opened some other dialog, the teardown should still close it before the window goes away. Sharing the unfiltered list keeps that breadth, and the name filter stays where it is needed.

There is one subtle difference in the destructor. Today each dialog's visibility is tested just before its own rejection, whereas the new loop collects the visible dialogs first and then rejects them. The two orders differ only if rejecting one dialog hides another that comes later in the list. That later dialog would then receive a `reject()` while already hidden. These tests work with one prompt at a time, so the case probably never arises. The widget list is already taken before the first rejection today, so the risk of a pointer to a widget deleted during the loop is no greater than it is now.

For the steps inside the tests I prefer fixture members to free functions, because agreeing needs `settle()` and counting needs `service`, and both come from the `HomeShellEnv` base. `agree(prompt)` clicks the button and settles, which is exactly the pair of statements that both tests contain. `shownRules(prompt)` returns the label's text, and `agreementsSent()` returns the number of POSTs to the path. They belong beside `tapGuild`, which already wraps the tap in the same way.

I deliberately keep the assertions in the test bodies. The `ASSERT_NE(prompt, nullptr)` lines have to end the test function itself, because a fatal assertion inside a helper would only return from that helper and the test would go on with a null prompt. The messages attached to the checks, such as "a dismissal sends nothing", also explain that particular moment and should stay there. The helpers therefore assume a prompt that is not null, and each call to them comes after such an assertion.

Taking `g1` as an example, the present lines read the label and compare it with "Be kind.\nNo spam.", reject the prompt, and count 0 POSTs. After the second tap and a click on the agree button, they count 1 and compare the body with the guild id `g1`. With the helpers, `shownRules(prompt)` yields the same text, `agreementsSent()` gives 0 after the rejection, and it gives 1 after `agree(prompt)`. The body check still goes through `service.last`, because it needs the recorded request and not only a number.

For `g3`, the refusal test scripts a 500 for the path, expects the dash as the rules text, and then agrees. Today the count is 1 POST and 0 reads of `/guilds`, and both remain the expectation. Since the scripted error and the count now use the same constant, the refusal is certain to be registered for the path that is counted. The later registration replaces the fixture's 204, because the latest route for a method and path wins in `FakeService`.

No new case is needed, because the behaviour under test does not move. What matters is that no check disappears: the rules text for both guilds, the zero after a dismissal, the single POST in each test, the request body and the counts of list reads all stay. The path constant can be a `const char*`, since the file already passes such pointers where Qt strings are built, for example when `tapGuild` appends `id` to the rail button's name. The comment about hidden dialogs moves with the visibility test, and the remark about a second tap stays with the prompt lookup that it explains.

@@ -38,12 +38,23 @@
                      {"channels", QJsonArray{QJsonObject{{"id", QStringLiteral("%1-c").arg(id)}, {"name", "general"}, {"kind", "text"}}}}};
 }
 
+// Where the prompt posts an agreement.
+constexpr const char* kAcceptPath = "/guilds/screening/accept";
+
 // Searches the application's top-level widgets because a dialog is a window of its own. A dialog
-// that was closed but still exists is passed over by the isVisible() test, so a second tap can't
-// be answered with the first prompt.
+// that was closed but still exists is passed over by the isVisible() test.
+QList<QDialog*> shownDialogs() {
+  QList<QDialog*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) shown << d;
+  }
+  return shown;
+}
+
+// Looks among the visible dialogs only, so a second tap can't be answered with the first prompt.
 QDialog* shownScreeningPrompt() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "screening_prompt") return d;
+  for (QDialog* d : shownDialogs()) {
+    if (d->objectName() == "screening_prompt") return d;
   }
   return nullptr;
 }
@@ -57,7 +68,7 @@
                FakeReply::json(QJsonArray{screenedGuild("g1", true, "Be kind.\nNo spam."), screenedGuild("g2", false, ""),
                                           screenedGuild("g3", true, "")}));
     service.on("GET", "/messages", FakeReply::json(QJsonObject{{"messages", QJsonArray{}}}));
-    service.on("POST", "/guilds/screening/accept", FakeReply::empty(204));
+    service.on("POST", kAcceptPath, FakeReply::empty(204));
     // The empty deleter keeps the shared_ptr from deleting gateway, which it points to but does
     // not own.
     container->overrideWith(gatewayClientProvider, std::shared_ptr<GatewayClient>(&gateway, [](GatewayClient*) {}));
@@ -91,9 +102,7 @@
   // A prompt still open is rejected first and its events are run. The window goes before the
   // shell's state, and the router before the session it was constructed from.
   ~ScreeningPromptTest() override {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-    }
+    for (QDialog* d : shownDialogs()) d->reject();
     QApplication::processEvents();
     window.reset();
     releaseHomeShell();
@@ -113,6 +122,18 @@
     return shownScreeningPrompt();
   }
 
+  // The rules text as the prompt shows it.
+  static QString shownRules(const QDialog* prompt) { return prompt->findChild<QLabel*>("screening_rules")->text(); }
+
+  // Clicks the prompt's agree button and waits for the answer to what that sends.
+  void agree(QDialog* prompt) {
+    prompt->findChild<QPushButton*>("screening_ok")->click();
+    settle();
+  }
+
+  // Counted since the fixture cleared the log.
+  int agreementsSent() const { return service.count("POST", kAcceptPath); }
+
   PageRegistry registry;
   std::unique_ptr<SessionNotifier> session;
   std::unique_ptr<Router> router;
@@ -130,30 +151,28 @@
   QDialog* prompt = tapGuild("g1");
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(router->location().startsWith("/channels/g1"));
-  EXPECT_EQ(prompt->findChild<QLabel*>("screening_rules")->text(), "Be kind.\nNo spam.");
+  EXPECT_EQ(shownRules(prompt), "Be kind.\nNo spam.");
   prompt->reject();
   settle();
-  EXPECT_EQ(service.count("POST", "/guilds/screening/accept"), 0) << "a dismissal sends nothing";
+  EXPECT_EQ(agreementsSent(), 0) << "a dismissal sends nothing";
 
   prompt = tapGuild("g1");
   ASSERT_NE(prompt, nullptr) << "nothing was stored, so the next tap asks again";
-  prompt->findChild<QPushButton*>("screening_ok")->click();
-  settle();
-  ASSERT_EQ(service.count("POST", "/guilds/screening/accept"), 1);
-  EXPECT_EQ(service.last("POST", "/guilds/screening/accept")->jsonObject(), (QJsonObject{{"guild", "g1"}}));
+  agree(prompt);
+  ASSERT_EQ(agreementsSent(), 1);
+  EXPECT_EQ(service.last("POST", kAcceptPath)->jsonObject(), (QJsonObject{{"guild", "g1"}}));
   EXPECT_EQ(service.count("GET", "/guilds"), 1) << "the list is read again after an agreement";
 }
 
 // Replaces the fixture's 204 with a 500. The single POST shows that the button did send, so the
 // absent list read and snack text are the answer to the refusal.
 TEST_F(ScreeningPromptTest, ARefusedAgreementIsSilentAndReloadsNothing) {
-  service.on("POST", "/guilds/screening/accept", FakeReply::error("down", 500));
+  service.on("POST", kAcceptPath, FakeReply::error("down", 500));
   QDialog* prompt = tapGuild("g3");
   ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->findChild<QLabel*>("screening_rules")->text(), QString::fromUtf8("—"));
-  prompt->findChild<QPushButton*>("screening_ok")->click();
-  settle();
-  EXPECT_EQ(service.count("POST", "/guilds/screening/accept"), 1);
+  EXPECT_EQ(shownRules(prompt), QString::fromUtf8("—"));
+  agree(prompt);
+  EXPECT_EQ(agreementsSent(), 1);
   EXPECT_EQ(service.count("GET", "/guilds"), 0);
   EXPECT_TRUE(window->findChildren<QLabel*>("snackText").isEmpty());
 }
